The grid export tests leave two gaps. The cancel test cancels a dialog without filling in a path, so its check that the temporary directory is empty would still pass if the export ignored the cancel and wrote under the proposed name somewhere else. Decoded cells, such as a sex code shown as 女, are checked only in the Excel file. A cancelled dialog should be tested with a path already filled in, for each of the four formats and through both export calls. Decoded texts should also be checked in the XML, text and HTML files.

The cancel test looks stronger than it is. Its hook takes the `FileDialogRequest` without naming it, increments a counter and returns false. The test then checks that the counter is 1, that the directory of `dir` is empty and that the prompter logged nothing. The directory check is meant to prove that a cancelled export writes no file.

The weakness is that nothing in that test ever mentions the temporary directory to the export. The only name in the request is the one proposed from `u"x"_s`. Suppose the export called the dialog and went on regardless of the false answer. It would then write something like `x.xlsx`, probably relative to the working directory. `QDir(dir.path()).isEmpty()` would still be true, the counter would still be 1, and the test would pass over exactly the fault it exists to catch.

The cure is to make the cancelled answer look like an accepted one in every respect but the return value. If the hook writes a path inside `dir` and a filter index into the request before it returns false, an export that ignores the cancel puts `cancelled.xlsx` where the test looks. The emptiness check then fails for filter index 0, as it should.

Once the request is filled in, the format can be varied at almost no cost. The four filter indexes each lead to a different kind of file, so I run the cancel for all of them. I also send it through both `ExportCxGrid` and `ExportCxTableView`, because the present cancel test uses only the first with a real view. Two calls for each index give 2, 4, 6 and 8 requests in total, and checking that running count shows that each call really reached the dialog.

The calls without a grid also gain from a usable answer. At present they run under a hook that cancels. I would rather have them run under one that accepts a path in `dir`, so that the directory check after them covers a file written without a grid. The expectation that no dialog is asked stays the same, expressed as an empty list of requests.

The second gap is in the decoding test. It asks for filter index 0 and reads back `patients.xlsx`, where A2 must be 女 and B2 must be 2026-11-03. That says nothing about the other three formats. A writer that took the stored field value for HTML would put 2 and 20261103 into the page, and every present check would still pass.

So I export the same grid three more times, with filter indexes 1, 2 and 3. For the text file I look for a line break followed by 女 and a tab, and for a tab followed by the date. For XML and HTML I look for `>女<` and `>2026-11-03<`. With the stored values in their place, the XML would hold `>2<`, and the first fragment would be missing. I leave out the line break after the date on purpose, because it is the last cell of the only record and I do not want to claim how the file ends.

The angle brackets are a deliberate compromise. The first test already pins `<Cell>` and `<td>` as the tags, so repeating them would prove nothing new about decoding. It would also tie this test to attributes a cell might carry. The brackets still show that the text fills its element and is not part of something longer.

All of this needs the same hook several times over, with three things that vary: the name, the format and whether the dialog is accepted. Both existing hooks that accept already repeat the same two assignments. I therefore put one helper on the fixture, `AnswerSaveDialog`, whose last parameter defaults to accepting. Writing the hook out in each test would also work, but a fuller cancel hook would be a third copy, and the next test could easily forget the path again.

The helper appends the request to a fixture member before it changes anything, so the kept copy still holds the proposed name. The first test relies on that order: it compares the kept `fileName` with 药品库存报表, not with the path the hook answers. Its checks on the caption, the save flag and the four filters read the same list as before, now owned by the fixture. The helper captures its arguments by value, which means the loop calls it again for each format instead of changing a captured `kind`.

Capturing `this` changes the reason given in `TearDown`. The comment there says that the hooks hold locals of the test body by reference, which stops being true. Emptying the hook is still needed, since it now points at a fixture that goes away after the test, so I keep the call and correct the comment.

Reading a text file back is also shared, through `WrittenText`. The loop in the first test uses `ASSERT_TRUE` on the open, which a function returning a `QString` cannot do, because a fatal assertion needs a void function. The helper records a failure with the file name and returns an empty text. A missing file therefore still fails the test, and the fragment check after it fails too. The one difference is that the loop goes on to the remaining formats, which tells more about a broken export.

These expectations rest on the export doing what its header promises: nothing for a null grid or a cancelled dialog, and otherwise a file of the chosen kind. That the three text formats take the shown text of a cell, as the Excel one does, is my inference from the stated purpose of the export, and a run of the suite has to confirm it. I leave footers and hidden columns in XML and HTML alone, since the first test does not establish how those formats treat them.

@@ -36,8 +36,8 @@
     }
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference, and those are gone by now, so
-        // the hook is emptied before another dialog could call it.
+        // The hook points at this fixture, which is gone after the test, so the hook is emptied
+        // before another dialog could call it.
         SetFileDialogHook({});
         DbSuite::TearDown();
     }
@@ -45,20 +45,38 @@
     // Members are destroyed in reverse order, so the view goes before the query it points at.
     std::unique_ptr<TcxGridDBTableView> view;
     QTemporaryDir dir;
+    // The requests of the save dialogs so far, as the export proposed them.
+    QList<FileDialogRequest> asked;
+
+    // Answers the save dialogs from now on with the name in the temporary directory and the format
+    // of the filter index. Without accept the request is filled in all the same and then cancelled,
+    // so that an export that ignores the cancel leaves its file where the test looks.
+    void AnswerSaveDialog(const QString& name, int kind, bool accept = true)
+    {
+        SetFileDialogHook([this, name, kind, accept](FileDialogRequest& r) {
+            asked << r;
+            // The path carries no extension; the export adds the one for the filter index: 0 gives
+            // .xlsx, 1 .xml, 2 .txt and 3 .html.
+            r.fileName = dir.filePath(name);
+            r.filterIndex = kind;
+            return accept;
+        });
+    }
+    // The text of a file in the temporary directory; a file that cannot be read fails the test.
+    QString WrittenText(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
 };
 
 TEST_F(GridExportTest, ProposedNameLosesForbiddenCharactersAndTheKindDecidesTheFile)
 {
-    QList<FileDialogRequest> asked;
-    int kind = 0;
-    SetFileDialogHook([&](FileDialogRequest& r) {
-        asked << r;
-        // The path carries no extension; the export adds the one for the filter index: 0 gives
-        // .xlsx, 1 .xml, 2 .txt and 3 .html.
-        r.fileName = dir.filePath(u"out"_s);
-        r.filterIndex = kind;
-        return true;
-    });
+    AnswerSaveDialog(u"out"_s, 0);
     ExportCxTableView(view.get(), u"药品/库存?报表"_s);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].caption, u"导出到"_s);
@@ -83,29 +101,29 @@
     };
     for (const Case& c : {Case {2, u"out.txt", u"药品名称\t数量\r\n阿莫西林\t3\r\n"},
              Case {1, u"out.xml", u"<Cell>阿莫西林</Cell>"}, Case {3, u"out.html", u"<td>布洛芬</td>"}}) {
-        // The hook holds kind by reference, so this assignment alone changes its next answer.
-        kind = c.kind;
+        AnswerSaveDialog(u"out"_s, c.kind);
         ExportCxGrid(view.get(), u"x"_s);
-        QFile f(dir.filePath(QString::fromUtf16(c.file)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.kind;
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf16(c.content))) << c.kind;
+        EXPECT_TRUE(WrittenText(QString::fromUtf16(c.file)).contains(QString::fromUtf16(c.content))) << c.kind;
     }
 }
 
 TEST_F(GridExportTest, CancelAndNoGridWriteNothing)
 {
-    int asked = 0;
-    SetFileDialogHook([&](FileDialogRequest&) {
-        ++asked;
-        return false;
-    });
-    // Without a grid the export returns before it asks for a file, so the counter stays at 0.
+    // Without a grid the export returns before it asks for a file, so no request is kept, though
+    // the dialog would be accepted.
+    AnswerSaveDialog(u"nogrid"_s, 0);
     ExportCxGrid(nullptr, u"x"_s);
     ExportCxTableView(nullptr, u"x"_s);
-    EXPECT_EQ(asked, 0);
-    ExportCxGrid(view.get(), u"x"_s);
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    for (int kind = 0; kind < 4; ++kind) {
+        AnswerSaveDialog(u"cancelled"_s, kind, false);
+        ExportCxGrid(view.get(), u"x"_s);
+        ExportCxTableView(view.get(), u"x"_s);
+        // Each of the two calls asks once for every format.
+        EXPECT_EQ(asked.size(), 2 * (kind + 1)) << kind;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << kind;
+    }
     EXPECT_TRUE(prompter.Log().empty());
 }
 
@@ -121,14 +139,28 @@
     // Runs once the columns and the data set are in place, and before the export, which then
     // writes 2 as 女 and 20261103 as 2026-11-03.
     DecodeGridTexts(&grid);
-    SetFileDialogHook([&](FileDialogRequest& r) {
-        r.fileName = dir.filePath(u"patients"_s);
-        r.filterIndex = 0;
-        return true;
-    });
+    AnswerSaveDialog(u"patients"_s, 0);
     ExportCxGrid(&grid, u"x"_s);
     const XlsxContent x = ReadXlsx(dir.filePath(u"patients.xlsx"_s));
     ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
     EXPECT_EQ(x.Text(u"A2"_s), u"女"_s);
     EXPECT_EQ(x.Text(u"B2"_s), u"2026-11-03"_s);
+
+    // The other formats hold the same two texts; what stands beside a text shows where its cell ends.
+    struct Case
+    {
+        int kind;
+        const char16_t* file;
+        const char16_t* sex;
+        const char16_t* date;
+    };
+    for (const Case& c : {Case {1, u"patients.xml", u">女<", u">2026-11-03<"},
+             Case {2, u"patients.txt", u"\r\n女\t", u"\t2026-11-03"},
+             Case {3, u"patients.html", u">女<", u">2026-11-03<"}}) {
+        AnswerSaveDialog(u"patients"_s, c.kind);
+        ExportCxGrid(&grid, u"x"_s);
+        const QString text = WrittenText(QString::fromUtf16(c.file));
+        EXPECT_TRUE(text.contains(QString::fromUtf16(c.sex))) << c.kind;
+        EXPECT_TRUE(text.contains(QString::fromUtf16(c.date))) << c.kind;
+    }
 }
